The spelling interface states one set of rules for both engines, but our tests check those rules separately for each engine and unevenly. Mixed-case entries are tried only against the word list, and the case test for a listed word has no test of its own.

Please hold both engines to the same expectations over the same small vocabulary. Cover listed words in lower case, with capitals and in mixed case, words added and removed at run time, and suggestions with and without a limit. Also test directly which written forms a listed word accepts. Existing checks must stay.

The interface both engines implement says that a lower-case entry is accepted in lower case, with an initial capital and in upper case. An entry with capitals is accepted as listed and in upper case, and other mixed forms are denied. It says this of both engines, so I want the tests to say it of both as well.

Today the Hunspell case test, CaseRulesOfTheDictionary, has a table with "hello", "Paris", the two apostrophes, the empty word, "teh" and a lone surrogate. It contains no entry with a capital in the middle and none written wholly in capitals. The word-list test does try a mixed-case entry, and its comment says that such an entry is accepted as listed or in capitals. Nothing in the Hunspell table says the same for the other engine.

The cause is that each engine has its own vocabulary. The Hunspell case test uses the installed American English dictionary, so it can only ask about words that happen to be in it, while the word list is built from words chosen in the test. As long as the vocabularies differ, a difference between the answers could come from the words or from the engine. I want to remove that ambiguity.

I therefore use a value-parameterised fixture, SpellEngineContractTest, which runs each of its tests once per engine. MakeEngine takes a list of words. For the word list it passes them to the constructor. For Hunspell it writes a tiny dictionary into the fixture's temporary folder and opens it through HunspellEngine::Open, the same call the folder tests already use. Both come back as a SpellEngine pointer, so the test bodies can use only the shared interface.

I could instead copy the missing rows into the Hunspell table. That would tie them to the contents of the installed dictionary, and the two tables could still drift apart later. A typed test suite would also work, but the engines are constructed so differently that it would need a traits type for each one. An enum parameter with one branch is shorter, and EngineKindName puts the engine into the test name, so a failure shows at once which engine broke the rule.

Writing a dictionary from a list needs a small helper, WriteDictionary. It writes a .aff file holding only the SET UTF-8 line and a .dic file holding the word count followed by one word per line. FirstFolderWithBothFilesWins writes that same pair by hand for two folders, so it can use the helper too. For the single word "qorish" the helper produces "1\nqorish\n" and "SET UTF-8\n", exactly the bytes written there now. The first folder keeps its separate WriteBytes call, because the missing .dic file is the point of that folder.

The loop over pairs of word and expected answer also becomes a helper, ExpectChecks, which takes a SpellEngine reference. CaseRulesOfTheDictionary uses it with its twelve rows unchanged, so that test loses no check. The lone surrogate stays in the table, and the separate Suggest check for it stays below the table.

The shared case test lists "hello", "Paris", "eBook" and "DNA". For "eBook" the rule gives true for "eBook" and "EBOOK" and false for "Ebook" and "ebook". For "DNA" it gives true for "DNA" and false for "Dna" and "dna". At present the Hunspell table asks nothing about either kind of entry, so an engine that wrongly accepted "Ebook" would pass that test. With the shared suite the same mistake fails under the Hunspell name.

Run-time words need the same treatment, because the interface says that Add accepts a word under the case rules. I add one lower-case word, "qorlumen", and one capitalised word, "Qorville". After that "QORLUMEN" and "QORVILLE" must be accepted, while "qORLUMEN" and "qorville" must be denied. Both words are checked as unknown first, since otherwise acceptance after Add would prove nothing. Removing "qorlumen" must leave "Qorville" accepted, and after the second Remove the capitalised word must be denied as well.

I deliberately leave one question about Remove out of the shared suite. The interface comment says that dictionary words stay, but the existing word-list test expects Remove to take away a listed word as well. What the new test does pin down is narrower: the listed "hello" and "Paris" remain accepted after two other words have been added and removed.

For suggestions I use "recieve" against "receive", "relieve", "recipe" and "Paris". The engines may rank or select candidates differently, so I do not demand identical lists. Both must offer "receive", must not repeat a word, and must offer only words that they accept themselves. That last demand is reasonable here because the vocabulary is tiny and contains no fragments that could combine into a two-word suggestion.

The limit deserves a loop rather than a single value. It runs from 0 to one more than the size of the unlimited answer, so a three-word answer is tried with limits 0 through 4. Each limited answer must have at most that many words and must be a prefix of the unlimited one. I assert that the limited list is no longer than the full list before comparing, because std::equal with three iterators would otherwise read past the end. The interface promises "at most", so I do not require the exact length.

MatchesDictionaryCase is the case rule as a plain function, and it deserves a direct test beside the one for ApplyCaseOf. If an engine test fails on a case form, this table helps to tell a wrong rule from a wrong lookup. It takes the entry and the word separately, so it can also show that the rule is not symmetric: "hello" accepts "Hello", but the entry "Hello" does not accept "hello". A shorter word such as "hell" must not match "hello" either.

A few small things follow. The opening comment says that the last test covers the rule for a replacement word, which becomes incomplete with a second case test beside it, so I mend it and mention the shared suite. The new code uses std::make_unique, std::to_string and std::vector, so I include their headers directly. Because ExpectChecks reports its own line on failure, it prints the word, and the run-time test adds a SCOPED_TRACE after each stage so that repeated checks of one word can be told apart.

@@ -3,14 +3,18 @@
  * list, through the same calls: Check, Suggest, Add and Remove. The first tests need the installed
  * American English dictionary; the later ones write tiny dictionaries into temporary folders, so
  * that encodings, folder order and failures are under their control. An engine returned by a
- * lookup may be null, so tests that go on to use one assert it first. The last test covers the
- * case rule for a replacement word by itself.
+ * lookup may be null, so tests that go on to use one assert it first. SpellEngineContractTest
+ * runs the rules that both engines share once for each of them, over the same words. The last
+ * tests cover the case rules for a listed word and for a replacement word by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/system/Files.h"
 #include "platform/rtl/text/String.h"
@@ -27,6 +31,24 @@
 
 bool Contains(const std::vector<String>& list, const String& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// A word and whether an engine must accept it.
+struct CheckCase {
+  const Char* word;
+  bool right;
+};
+
+void ExpectChecks(SpellEngine& engine, const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) EXPECT_EQ(engine.Check(c.word), c.right) << ToUtf8(c.word);
+}
+
+// Writes the pair of files of a UTF-8 dictionary that holds just these words and no affix rules.
+void WriteDictionary(const TempDir& dir, const std::string& language, const std::vector<String>& words) {
+  std::string dic = std::to_string(words.size()) + "\n";
+  for (const String& word : words) dic += ToUtf8(word) + "\n";
+  WriteBytes(dir.File(language + ".aff"), "SET UTF-8\n");
+  WriteBytes(dir.File(language + ".dic"), dic);
 }
 
 // The American English dictionary the set-up script installs.
@@ -69,18 +91,14 @@
 TEST(HunspellEngineTest, CaseRulesOfTheDictionary) {
   auto engine = OpenEnglish();
   ASSERT_TRUE(engine);
-  struct Case {
-    const Char* word;
-    bool right;
-  } cases[] = {
+  // One capital at the start or capitals throughout are accepted for a lower-case entry, but a
+  // name such as Paris may not lose its capital. The typographic apostrophe counts like the plain
+  // one.
+  ExpectChecks(*engine, {
       {u"hello", true}, {u"Hello", true},    {u"HELLO", true}, {u"hELLO", false}, {u"Paris", true},
       {u"PARIS", true}, {u"paris", false},   {u"don't", true}, {u"don’t", true},  {u"", false},
       {u"teh", false},  {u"a\xD800", false},  // a lone surrogate is no word, and no crash
-  };
-  // One capital at the start or capitals throughout are accepted for a lower-case entry, but a
-  // name such as Paris may not lose its capital. The typographic apostrophe counts like the plain
-  // one.
-  for (const Case& c : cases) EXPECT_EQ(engine->Check(c.word), c.right) << ToUtf8(c.word);
+  });
   EXPECT_TRUE(engine->Suggest(u"a\xD800", kUnlimitedSuggestions).empty());
   // The length is given so that the NUL stays inside the word: 4 letters, the NUL and "s" make 6.
   // Without it the string would end at "word", which is spelled correctly.
@@ -173,10 +191,8 @@
 TEST(HunspellDictionaryTest, FirstFolderWithBothFilesWins) {
   TempDir a, b, c;
   WriteBytes(a.File("en_US.aff"), "SET UTF-8\n");  // no .dic: passed over
-  WriteBytes(b.File("en_US.aff"), "SET UTF-8\n");
-  WriteBytes(b.File("en_US.dic"), "1\nqorish\n");
-  WriteBytes(c.File("en_US.aff"), "SET UTF-8\n");
-  WriteBytes(c.File("en_US.dic"), "1\nother\n");
+  WriteDictionary(b, "en_US", {u"qorish"});
+  WriteDictionary(c, "en_US", {u"other"});
   THunspellDictionary found;
   // The second folder is given with a trailing slash, yet the paths found must equal those built
   // without it, so no doubled slash may appear.
@@ -226,6 +242,77 @@
   }
   EXPECT_TRUE(Contains(folders, u"/usr/share/hunspell"));
 }
+
+enum class TEngineKind { Hunspell, WordList };
+
+std::string EngineKindName(const ::testing::TestParamInfo<TEngineKind>& info) {
+  return info.param == TEngineKind::Hunspell ? "Hunspell" : "WordList";
+}
+
+// Rules that SpellEngine.h states for both engines. Each test runs once per engine over the same
+// words, so that the engine is the only difference between the two runs.
+class SpellEngineContractTest : public ::testing::TestWithParam<TEngineKind> {
+ protected:
+  // Null when the Hunspell dictionary is not found, so tests assert the engine first.
+  std::unique_ptr<SpellEngine> MakeEngine(const std::vector<String>& words) {
+    if (GetParam() == TEngineKind::WordList) return std::make_unique<WordListEngine>(words);
+    WriteDictionary(dir_, "en_XX", words);
+    return HunspellEngine::Open(u"en_XX", {dir_.PathU()});
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_P(SpellEngineContractTest, ListedWordsFollowTheCaseRules) {
+  auto engine = MakeEngine({u"hello", u"Paris", u"eBook", u"DNA"});
+  ASSERT_TRUE(engine);
+  ExpectChecks(*engine, {
+      {u"hello", true},  {u"Hello", true}, {u"HELLO", true},  {u"hELLO", false}, {u"Paris", true},
+      {u"PARIS", true},  {u"paris", false}, {u"eBook", true}, {u"EBOOK", true},  {u"Ebook", false},
+      {u"ebook", false}, {u"DNA", true},   {u"Dna", false},   {u"dna", false},   {u"hell", false},
+      {u"", false},
+  });
+}
+
+TEST_P(SpellEngineContractTest, AddedWordsFollowTheCaseRulesUntilRemoved) {
+  auto engine = MakeEngine({u"hello", u"Paris"});
+  ASSERT_TRUE(engine);
+  ExpectChecks(*engine, {{u"qorlumen", false}, {u"Qorville", false}});
+  engine->Add(u"qorlumen");
+  engine->Add(u"Qorville");
+  SCOPED_TRACE("after adding both words");
+  ExpectChecks(*engine, {{u"qorlumen", true}, {u"Qorlumen", true}, {u"QORLUMEN", true}, {u"qORLUMEN", false}});
+  ExpectChecks(*engine, {{u"Qorville", true}, {u"QORVILLE", true}, {u"qorville", false}});
+  engine->Remove(u"qorlumen");
+  SCOPED_TRACE("after removing the first");
+  ExpectChecks(*engine, {{u"qorlumen", false}, {u"Qorlumen", false}, {u"QORLUMEN", false}, {u"Qorville", true}});
+  engine->Remove(u"Qorville");
+  SCOPED_TRACE("after removing the second");
+  ExpectChecks(*engine, {{u"Qorville", false}, {u"hello", true}, {u"Paris", true}});
+}
+
+TEST_P(SpellEngineContractTest, SuggestionsAreAcceptedWordsAndALimitOnlyCutsThem) {
+  auto engine = MakeEngine({u"receive", u"relieve", u"recipe", u"Paris"});
+  ASSERT_TRUE(engine);
+  // The engines may choose and rank differently, so only what both owe is checked.
+  const std::vector<String> all = engine->Suggest(u"recieve", kUnlimitedSuggestions);
+  EXPECT_TRUE(Contains(all, u"receive"));
+  for (const String& s : all) {
+    EXPECT_TRUE(engine->Check(s)) << ToUtf8(s);
+    EXPECT_EQ(std::count(all.begin(), all.end(), s), 1) << ToUtf8(s);
+  }
+  for (int max = 0; max <= static_cast<int>(all.size()) + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::vector<String> some = engine->Suggest(u"recieve", max);
+    EXPECT_LE(some.size(), static_cast<std::size_t>(max));
+    ASSERT_LE(some.size(), all.size());  // std::equal reads as far into all as some is long
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, SpellEngineContractTest,
+                         ::testing::Values(TEngineKind::Hunspell, TEngineKind::WordList), EngineKindName);
 
 TEST(WordListEngineTest, CaseRulesAndRunTimeWords) {
   // A mixed-case entry such as iPhone is accepted as listed or all in capitals, but not as Iphone.
@@ -266,6 +353,21 @@
   EXPECT_TRUE(engine.Suggest(u"recieve", 0).empty());
 }
 
+TEST(SpellEngineCaseTest, MatchesDictionaryCase) {
+  struct Case {
+    const Char* entry;
+    const Char* word;
+    bool right;
+  } cases[] = {
+      {u"hello", u"hello", true},  {u"hello", u"Hello", true},  {u"hello", u"HELLO", true},
+      {u"hello", u"hELLO", false}, {u"hello", u"hell", false},  {u"Hello", u"hello", false},
+      {u"eBook", u"eBook", true},  {u"eBook", u"EBOOK", true},  {u"eBook", u"Ebook", false},
+      {u"DNA", u"DNA", true},      {u"DNA", u"Dna", false},     {u"DNA", u"dna", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesDictionaryCase(c.entry, c.word), c.right) << ToUtf8(c.entry) << " / " << ToUtf8(c.word);
+}
+
 TEST(SpellEngineCaseTest, ApplyCaseOf) {
   EXPECT_EQ(ApplyCaseOf(u"Teh", u"the"), u"The");
   EXPECT_EQ(ApplyCaseOf(u"TEH", u"the"), u"THE");
